The particle library's group calls accept a parent group when inserting and a root when listing, but both arguments are ignored. Every group ends up directly under the particle system, and every listing returns the same flat set, so a plug-in that builds a group hierarchy cannot be exercised here.

Inserting should respect the parent, also for a group that is already in the system. Without a usable parent, the group goes to the top level as today. A group must never end up inside itself.

Listing should return the groups below the root at any depth, or the whole system's groups for a null root, with each parent directly before its sub-groups. A root outside the system gives an empty list. The document's group read-back should cover nested groups in the same order.

The library's table declares two calls that speak of hierarchy. InsertGroup takes a parent and a group, and ListGroups is described as filling the list with the system's groups below root, or all of them for null. In the present code both of these parameters are unnamed, so neither can have any effect. ListGroups walks AsNode(hook)->children.first and its siblings, and InsertGroup always links into system->children with system as the owner.

The result is wrong without any sign of failure. A module that asks for group B under group A gets B beside A. If it then asks for the groups below A, it gets every top-level group, including A itself, and the returned count matches that wrong list. Nothing tells the module that its hierarchy was dropped, and a test cannot detect a module that passes the wrong parent.

A concrete case makes this clear. Suppose A is inserted with a null parent, then C with a null parent, then B with A as parent. Today the hook has three children, and ListGroups with a null root returns 3 with the order A, C, B. ListGroups with A as root returns the same 3. With the new behaviour the hook has the two children A and C, and B is a child of A. The null root gives 3 in the order A, B, C, and root A gives 1, which is B.

The node structure already supports this. A Node has an owner, a children list and sibling pointers, and Link takes the target list and the owner as separate arguments. Nesting therefore needs no new stored data: I pass the children list of the parent group instead of that of the system. I prefer this to recording a parent serial in GroupContent, because a second record of the hierarchy could disagree with the node tree.

Once groups can nest, every place that walks only the hook's direct children misses some of them. There are two such walks, one in ListGroups and one in ParticleGroups. If I changed only InsertGroup, a nested group would disappear from the read-back that the tests use. Both walks should share one helper, AppendBelow, so that the table and the read-back always agree on the set and the order.

For the order I choose parent first, then everything below it, then the next sibling. For a system whose groups are all at the top level, this is exactly the sibling order that the present loops produce. It also keeps the order of creation in the common case where a module inserts one group and then puts the later ones under it. Listing level by level would keep the flat case too, but it would separate sub-groups from their parent, which makes the result harder to read.

AppendBelow is recursive, with a depth equal to the nesting depth of the groups. An iterative walk would have to climb back through owner and stop at the right node, which is more code for little gain. Group hierarchies are probably only a few levels deep, so I accept the recursion. The helper appends every node that it meets and does not filter by type, because the present listing also includes children that NewGroup did not make.

The parent needs validation, since a caller can pass anything. I treat it as usable only when GroupOf accepts it and it lies below this system's node. Otherwise the group goes directly under the system, which is what happens today for any parent. That covers null, the hook itself, a node of another type, a group that has not been inserted yet and a group of another document. Refusing the insertion in these cases would leave the new group unlinked, and a module that gets its group inserted today would lose it.

Cycles are the new danger. If A contains B and someone inserts A under B, linking would cut both off from the system and make them each other's ancestors, and LiesBelow would then never finish climbing. So InsertGroup returns without changing anything when the chosen node is the group itself or lies below it. This matches what the host's general insert call promises for the same situation. Today such a call links the group under the system, so this is a difference that a caller could notice, but only for a request that makes no sense.

Moving a group matters more now, because a module may insert a group first and arrange it afterwards. The present code calls Link without regard to whether the group is already in a list. I do not want to depend on what Link does with such a node, so I call Unlink first when list is set. Unlink is documented to keep the subtree, so the sub-groups travel with the group. It probably clears the owner as well, which still has to be checked, because LiesBelow depends on owner being right for groups that have been taken out.

NodeInsertUnder would be an alternative, since it already refuses cycles. However, its description does not say which document the node belongs to afterwards, whereas Link takes the document explicitly and InsertGroup already passes system->doc. Staying with Link keeps top-level insertion as it is. The last argument stays true, so a nested group is appended after its siblings in the same way as a top-level one. The trailing Int32 mode remains ignored, because nothing here tells me what its values mean.

For ListGroups, a null root and the hook itself both mean the whole system. A root inside the system gives only what is below it, without the root, because the description says below. A group with no sub-groups therefore gives 0. A root outside the system also gives 0 and an empty list, since none of the system's groups can be below it. Falling back to the full list there would present groups as descendants of a node that does not contain them. The list is still cleared before anything else happens to it, so no old entries survive.

Particle membership should not change with nesting. GroupCount walks the chain that starts at the group's own first, and I leave it that way, so a parent with 2 particles and a sub-group with 3 gives 2 for the parent. Summing over sub-groups would change what the count means and make it disagree with a walk through the chain. I only state this in the comment, because the question does not arise while groups are flat. The comments that describe groups as the hook's direct children also have to be corrected.

A test should build A, C and B under A, then check the null-root order A, B, C and the single result for root A. It should check that inserting A under B leaves that listing unchanged, and that inserting B again with a null parent moves it to the end, giving A, C, B with 0 groups below A. It should also cover a root that was never inserted, which must give 0. Finally, ParticleGroups should return the same sequence as the null-root listing. The existing tests reach groups by position in ParticleGroups and by particle count, and both stay the same for groups inserted without a parent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The host's particle system (scene hook and library 1001428): numbered particles, and
-// named groups (nodes under the hook) that chain their particles in the order they joined.
+// named groups (nodes under the hook or under another group) that chain their particles in the
+// order they joined.
 
 #include <vector>
 
@@ -20,8 +21,9 @@
 
 class ParticleGroupList {
   public:
-    // ListGroups fills this with the hook's child nodes; the table's alloc, count, at and free
-    // calls hand it to the caller and read it back.
+    // ListGroups fills this with the nodes below the hook or below one group, each parent before
+    // its sub-groups; the table's alloc, count, at and free calls hand it to the caller and read
+    // it back.
     std::vector<GeListNode*> groups;
 };
 
@@ -65,6 +67,32 @@
 GroupContent* GroupOf(GeListNode* group) {
     Node* n = group ? AsNode(group) : nullptr;
     return n && n->type == Oparticlegroup ? dynamic_cast<GroupContent*>(n->content.get()) : nullptr;
+}
+
+// True when n lies below top at any depth; a node does not lie below itself.
+bool LiesBelow(const Node* n, const Node* top) {
+    for (const Node* up = n->owner; up; up = up->owner)
+        if (up == top) return true;
+    return false;
+}
+
+// Appends every node below top, but not top itself. Each node is followed by the nodes below it
+// and only then by its next sibling. Example: with A and C under the hook and B under A, the
+// hook gives A, B, C and A gives B.
+void AppendBelow(const Node* top, std::vector<GeListNode*>* out) {
+    for (Node* g = top->children.first; g; g = g->next) {
+        out->push_back(AsHandle(g));
+        AppendBelow(g, out);
+    }
+}
+
+// The node that a group inserted under parent becomes a child of: parent when it is a group of
+// this system, and the system node for everything else (null, the hook itself, another kind of
+// node, or a group that is not in this system).
+Node* HolderFor(Node* system, GeListNode* parent) {
+    if (!GroupOf(parent)) return system;
+    Node* holder = AsNode(parent);
+    return LiesBelow(holder, system) ? holder : system;
 }
 
 // Out-of-range ids and freed slots both give null, so every table call made with such an id does
@@ -151,36 +179,48 @@
     p->group = AsNode(group)->serial;
 }
 
-// Lists every child of the hook, not only the groups made by NewGroup, and ignores its other
-// arguments; it returns the list's size, or 0 for a bad hook or list.
-Int32 ListGroups(BaseSceneHook* hook, GeListNode*, ParticleGroupList* list, Int32, Int32) {
+// Lists every node below root, at any depth and not only the groups made by NewGroup; a null root
+// or the hook itself stands for the whole system. The last two arguments are ignored. It returns
+// the list's size, or 0 for a bad hook or list.
+Int32 ListGroups(BaseSceneHook* hook, GeListNode* root, ParticleGroupList* list, Int32, Int32) {
     if (!SystemOf(hook) || !list) return 0;
     list->groups.clear();
-    for (Node* g = AsNode(hook)->children.first; g; g = g->next)
-        list->groups.push_back(AsHandle(g));
+    const Node* system = AsNode(hook);
+    const Node* top = root ? AsNode(root) : system;
+    // None of this system's groups can be below a root outside it, so the list stays empty then.
+    if (top == system || LiesBelow(top, system)) AppendBelow(top, &list->groups);
     return static_cast<Int32>(list->groups.size());
 }
 
 GeListNode* NewGroup(BaseSceneHook* hook) {
     if (!SystemOf(hook)) return nullptr;
-    // The new group is linked nowhere until InsertGroup puts it under the hook.
+    // The new group is linked nowhere until InsertGroup puts it under the hook or another group.
     auto* g = new Node(NodeKind::Object, Oparticlegroup);
     g->name = "Group";
     g->content = std::make_unique<GroupContent>();
     return AsHandle(g);
 }
 
-void InsertGroup(BaseSceneHook* hook, GeListNode*, GeListNode* group, Int32) {
+// Makes group the last child of parent, or of the system node when parent is not a group of this
+// system. A group that is in the system already moves there with its sub-groups.
+void InsertGroup(BaseSceneHook* hook, GeListNode* parent, GeListNode* group, Int32) {
     if (!SystemOf(hook) || !GroupOf(group)) return;
     Node* system = AsNode(hook);
-    // Linked as a child of the system node, where ListGroups and ParticleGroups find it.
-    Link(AsNode(group), &system->children, system, system->doc, true);
+    Node* n = AsNode(group);
+    Node* holder = HolderFor(system, parent);
+    // A group cannot go under itself or one of its own sub-groups: that would cut the whole
+    // branch off from the system and close a ring of owners. Such a call changes nothing.
+    if (holder == n || LiesBelow(holder, n)) return;
+    // A group that is being moved leaves its old siblings first; a new one is in no list yet.
+    if (n->list) Unlink(n);
+    // Linked below the system node, where ListGroups and ParticleGroups find it.
+    Link(n, &holder->children, holder, system->doc, true);
 }
 
 Int32 GroupCount(GeListNode* group) {
     Int32 n = 0;
     // The count comes from walking the chain, so it takes longer as the group grows; a node that
-    // is not a group gives 0.
+    // is not a group gives 0. Only the group's own particles count, not those of its sub-groups.
     for (ParticleNode* p = GroupOf(group) ? GroupOf(group)->first : nullptr; p; p = p->next) ++n;
     return n;
 }
@@ -261,8 +301,9 @@
 
 std::vector<GeListNode*> ParticleGroups(BaseDocument* doc) {
     std::vector<GeListNode*> out;
-    if (BaseSceneHook* hook = ParticleSystemOf(doc))
-        for (Node* g = AsNode(hook)->children.first; g; g = g->next) out.push_back(AsHandle(g));
+    // The same nodes in the same order as ListGroups gives for a null root, so nested groups are
+    // included and each one comes after its parent.
+    if (BaseSceneHook* hook = ParticleSystemOf(doc)) AppendBelow(AsNode(hook), &out);
     return out;
 }
 
